The upload tests cover setUniform1i too thinly: they only count the GL call for a repeated integer. Check that a changed integer is sent, that its value reaches GL, that a missing location is ignored, and that it lands in its own program while another is in use.

For u_int, the test calls setUniform1i twice with 3 and expects uniform1i.calls() to be 1. That shows the repeated value is skipped, but it says nothing about which value GL received or whether a later, different value is sent. The test about another program being in use reads back u_float only, so the integer setter could write to the wrong program without any check noticing.

I extend the two existing tests where they stand. The integer stays apart from the table of float cases, because its setter takes an int and I want to read it back as one. For that I use glGetUniformiv, which names the program explicitly and so does not depend on which program is current. Two or three direct queries do not justify a helper of their own.

Suppose setUniform1i always uploaded 0. The present sequence 3, 3 still gives one call and passes. With the new lines, 4 follows, the count must reach 2, and the stored value must be 4, so a stored 0 fails. If the cache wrongly refused every value after the first, the count would stay at 1 and fail as well. A final call with location -1 must leave the count at 2, which matches the documented rule that updateUniformCache returns false for a location below 0.

In the second test, the float upload has already made program current, so other->use() has to run again before the integer is set. Without it, the integer check would pass even if the setter never switched programs. After setting 3, program must hold 3 and other must hold 0, the value that linking leaves. I reuse the same variable for both queries: if the second one wrote nothing, the leftover 3 would fail the comparison with 0. GLProgram.h promises that the program is made current before an upload, so these checks should hold for the setter as it is.

@@ -332,6 +332,14 @@
     program->setUniform1i(location, 3);
     program->setUniform1i(location, 3);
     EXPECT_EQ(uniform1i.calls(), 1);
+    program->setUniform1i(location, 4);
+    EXPECT_EQ(uniform1i.calls(), 2);
+    // The count alone does not show which value was sent, so GL is asked for it.
+    GLint stored = 0;
+    glGetUniformiv(program->getProgram(), location, &stored);
+    EXPECT_EQ(stored, 4);
+    program->setUniform1i(-1, 5);
+    EXPECT_EQ(uniform1i.calls(), 2);
 }
 
 TEST_F(UniformUploadTest, ValuesLandInTheirOwnProgramEvenWhenAnotherIsInUse)
@@ -345,6 +353,17 @@
     EXPECT_EQ(uniformValues(*program, "u_float", 1), std::vector<float>{0.75f});
     // Linking sets uniforms to zero, so 0 means that this one was never written.
     EXPECT_EQ(uniformValues(*other, "u_float", 1), std::vector<float>{0.0f});
+
+    // The same for the integer setter. The upload above has made `program` current, so the other
+    // one has to be put in use again.
+    other->use();
+    GLint location = program->getUniformLocation("u_int");
+    program->setUniform1i(location, 3);
+    GLint stored = 0;
+    glGetUniformiv(program->getProgram(), location, &stored);
+    EXPECT_EQ(stored, 3);
+    glGetUniformiv(other->getProgram(), other->getUniformLocation("u_int"), &stored);
+    EXPECT_EQ(stored, 0);
 }
 
 TEST_F(GLProgramTest, BuiltinUploadsFollowWhatTheProgramUses)
